The symbol view tests only ever show one view: a purple folder in the default text font on a white window. A view that ignored its symbol, its font or its colour, and always used those values, would still pass. Please also cover a view with a different symbol, font and colour, including its trailing inset and its growth with the application font, and cover the purple folder on a dark palette. The existing inset checks should also confirm the symbol's full position and size, since a missing symbol currently reports x as 0.

The fixture owns a single view, `view_`, built with `Symbol::folderFill`, an empty initialiser for the font and `ThemeColor::Name::purple`. Its helpers repeat those choices: `side()` measures `TextFont{}`, and `place()` searches the grabbed image for the folder in purple. As a result, the expected values and the constructed values are the same three constants. If `SymbolView` dropped one of its constructor arguments and used that constant instead, every check here would still hold.

The font is the most important of the three. `SymbolView` is described as a symbol as large as text of a font, so its size is its main contract, yet only the default font is ever measured. Suppose body text gives a symbol of 16 pixels and a title font gives 21. Today `side()` returns 16 and the view is 16 wide, whether the view reads its font or ignores it. With a view in the title font, the expected width becomes 21, and a view that ignores its font fails with 16.

I therefore want a second view that differs from the first in all three arguments: a check mark in a filled circle, in `TextStyle::title2`, in green. Green suits this because it is an ordinary named colour at full opacity. `secondary` is described as the colour of less important texts and may well be translucent. `placeOf` compares pixels with the red, green and blue of the colour and ignores its alpha, so a translucent colour would need blending first.

I create the second view on demand instead of making it another fixture member. A child of `window_` that is not in the row would keep its default geometry at the top left and cover the first view in the grabbed image. Putting it in the row for every test would change the layout that the other tests start from. `addTitle()` inserts it at index 1, directly after `view_`, activates the layout and returns a reference. The window is its parent and deletes it, so the tests need no cleanup.

The helpers need only a little generalisation. `side()` takes a font that defaults to the body font, so existing calls keep their meaning. The search moves into an overload of `place` that takes the view, symbol, font and colour, and `place()` calls it with the purple folder. `placeInTitle` does the same for the check mark. The colour is still resolved through the palette of `window_`, and the reason for that in the comment applies to any colour, so I only reword it.

Copying the body of `place()` for the new view would be shorter to write, but it would leave two versions of the grab and the palette lookup. A parameterised suite over symbols and fonts would also work, but the present tests resize and mirror one particular view, and most of them gain nothing from running for each combination. One contrasting view exposes an ignored argument at much lower cost.

The new view gets a test of its own that checks the size hint, the minimum size hint and the width in the row. It then resizes the view to 20 pixels more than the symbol in width and 10 more in height, and expects the symbol at (10, 5). I choose even extras deliberately. In the row, the difference between the window's height and the title symbol's size may be odd, and the expected position would then depend on rounding, which `roundsTheMiddleToWholePixels` already covers. The same test checks that the first view still shows its folder at (0, 20).

The dark palette is a separate gap. `ThemeColor` resolves a name for the palette's colour scheme, so a view could draw the light purple on a dark window and no test would notice. Giving the window a black palette and calling `place()` again covers this, because the helper reads the window's current palette at that moment. The test is only as sharp as the difference between the two purples. They are probably different, but I do not assert that here, since it belongs to `ThemeColor`.

The inset checks have a weakness of their own. `placeOf` returns an empty rectangle when it does not find the symbol, and a default `QRect` has an x of 0. The check that `place().x()` equals 0 therefore passes when the symbol is at the left edge, and also when there is no symbol at all. With a 16-pixel symbol, a blank view gives x 0 and passes today, whereas comparing with `QRect(0, 20, 16, 16)` makes it fail.

I compare the whole rectangle for both layout directions, so the right-to-left case expects `QRect(7, 20, side(), side())`. The inset is horizontal and the row still gives the view its full height, so the vertical offset of 20 from the first test holds here too. This implies the old checks on x, so nothing is loosened. For the title view I set the same 7-pixel inset and expect a width of its own symbol size plus 7, with the symbol at x 7 from right to left. That value cannot come from an empty rectangle. It also shows that the inset is in pixels and does not scale with the font.

The last case is the application font. `TextFont::font()` derives its size from the current application font, so the title view should follow an enlarged font just as the body view does. I add the view before the font changes, remember its width, and afterwards expect a larger width that equals `side(titleFont_)` measured again. This would catch a view that recalculates with the body font on a font change.

What remains is an assumption about sizes. I do not assert that the title symbol is larger than the body symbol, because `symbolSize` decides that and rounding could matter for very small fonts. For ordinary application fonts the two sizes probably differ, which is what gives the width checks their value. The comment at the top of the file also has to change, because it describes a single helper that finds the purple folder.

@@ -1,8 +1,9 @@
 /*
  * Checks where a symbol view sits in a layout and where it draws its symbol. The fixture places
  * the view in a row of a white window, followed by a stretch, so that the view keeps its preferred
- * width but takes the full height. The place helper grabs the view's area and finds the purple
- * folder symbol in it. The destructor restores the application font that one test enlarges.
+ * width but takes the full height. Some tests add a green check mark in a title font beside it.
+ * The place helpers grab a view's area and find its symbol in it. The destructor restores the
+ * application font that one test enlarges.
  */
 #include "SymbolView.h"
 
@@ -44,18 +45,39 @@
 
     void layOut() { row_.activate(); }
 
-    static int side() { return symbolSize(TextFont{}.font()); }
+    /// Adds a green check mark in the title font after the view. The window owns it.
+    SymbolView& addTitle() {
+        auto* title = new SymbolView(Symbol::checkmarkCircleFill, titleFont_,
+                                     ThemeColor::Name::green, &window_);
+        row_.insertWidget(1, title);
+        layOut();
+        return *title;
+    }
 
-    /// Where the symbol is in its view.
+    /// The size of a symbol beside text of this font.
+    static int side(const TextFont& font = {}) { return symbolSize(font.font()); }
+
+    /// Where the purple folder is in its view.
     QRect place() {
-        const QColor purple = ThemeColor(ThemeColor::Name::purple).color(window_.palette());
-        const QImage image = window_.grab(view_.geometry()).toImage();
-        // The purple is resolved through the window's palette, because this is the colour the view
+        return place(view_, Symbol::folderFill, TextFont{}, ThemeColor::Name::purple);
+    }
+
+    /// Where the green check mark is in its view.
+    QRect placeInTitle(const SymbolView& title) {
+        return place(title, Symbol::checkmarkCircleFill, titleFont_, ThemeColor::Name::green);
+    }
+
+    /// Where the view shows this symbol, in the size for the font and in this colour; empty if it
+    /// does not.
+    QRect place(const SymbolView& view, Symbol symbol, const TextFont& font, ThemeColor color) {
+        const QImage image = window_.grab(view.geometry()).toImage();
+        // The colour is resolved through the window's palette, because this is the colour the view
         // draws with.
-        return placeOf(Symbol::folderFill, side(), purple, image);
+        return placeOf(symbol, side(font), color.color(window_.palette()), image);
     }
 
     const QFont font_ = QApplication::font();
+    const TextFont titleFont_{TextStyle::title2};
     QWidget window_;
     QHBoxLayout row_{&window_};
     SymbolView view_{Symbol::folderFill, {}, ThemeColor::Name::purple, &window_};
@@ -66,6 +88,25 @@
     EXPECT_EQ(view_.minimumSizeHint(), view_.sizeHint());
     EXPECT_EQ(view_.size(), QSize(side(), side() + 40));
     // The row stretches the view to side() + 40, so the centred symbol starts 20 pixels down.
+    EXPECT_EQ(place(), QRect(0, 20, side(), side()));
+}
+
+TEST_F(SymbolViewTest, showsTheSymbolInTheFontAndColorItIsGiven) {
+    SymbolView& title = addTitle();
+    const int size = side(titleFont_);
+    EXPECT_EQ(title.sizeHint(), QSize(size, size));
+    EXPECT_EQ(title.minimumSizeHint(), title.sizeHint());
+    EXPECT_EQ(title.width(), size);
+    // Even extras, so that the middle is at whole pixels.
+    title.resize(size + 20, size + 10);
+    EXPECT_EQ(placeInTitle(title), QRect(10, 5, size, size));
+    // The view beside it still shows its own symbol.
+    EXPECT_EQ(place(), QRect(0, 20, side(), side()));
+}
+
+TEST_F(SymbolViewTest, drawsInTheColorForADarkPalette) {
+    window_.setPalette(QPalette(QColor(Qt::black)));
+    // place() now looks for the purple of the dark palette.
     EXPECT_EQ(place(), QRect(0, 20, side(), side()));
 }
 
@@ -82,15 +123,26 @@
     view_.setTrailingInset(7);
     layOut();
     EXPECT_EQ(view_.width(), side() + 7);
-    EXPECT_EQ(place().x(), 0);
+    // The whole rectangle, because x is 0 as well if the symbol is not found.
+    EXPECT_EQ(place(), QRect(0, 20, side(), side()));
     view_.setLayoutDirection(Qt::RightToLeft);
     // In right-to-left layout the trailing edge is on the left, so the 7-pixel inset moves the
     // symbol to x = 7.
-    EXPECT_EQ(place().x(), 7);
+    EXPECT_EQ(place(), QRect(7, 20, side(), side()));
+
+    // The inset is in pixels, whatever the font of the view.
+    SymbolView& title = addTitle();
+    title.setTrailingInset(7);
+    title.setLayoutDirection(Qt::RightToLeft);
+    layOut();
+    EXPECT_EQ(title.width(), side(titleFont_) + 7);
+    EXPECT_EQ(placeInTitle(title).x(), 7);
 }
 
 TEST_F(SymbolViewTest, growsWithTheApplicationFont) {
+    const SymbolView& title = addTitle();
     const int before = view_.width();
+    const int titleBefore = title.width();
     QFont large = font_;
     large.setPixelSize(pixelSize(font_) * 2);
     QApplication::setFont(large);
@@ -100,6 +152,9 @@
     // side() is measured again with the enlarged font, so the view's new width equals the new
     // symbol size.
     EXPECT_EQ(view_.width(), side());
+    // The title font is relative to the application font, so its view grows too.
+    EXPECT_GT(title.width(), titleBefore);
+    EXPECT_EQ(title.width(), side(titleFont_));
 }
 
 } // namespace
